An audio source can play when its animator enters one of a list of states, or when a watched label changes to one of a list of texts. Both lists take exact strings only, so a label that carries a number, such as "Keys: 3/5", needs one entry for each value it can show, and a forgotten value stays silent.

Let an entry in either list contain `*` for any run of characters, including none, so that "Keys: */5" covers every count. Each change to a matching name or text should play the sound. Entries without `*` must behave as they do now.

In `watch()`, the state cue and the text cue both use `std::find` over a list of strings. That is whole-string equality, so an entry only fires for the precise state name or label text it spells out. This works for fixed words, but it works badly for a label with a counter in it, because the list then has to enumerate every value the counter can take. A missed value raises no complaint; the sound simply does not start.

Take `texts` holding "Keys: */5" and a label going from "Keys: 2/5" to "Keys: 3/5" while the source is primed. Today the text differs from `w.text`, but `std::find` looks for the literal string with the star in it, finds nothing equal, and `cue` stays false. With the star understood, "Keys: " matches the start, which leaves "3/5", and that remainder ends with "/5". The cue is raised, and one entry has done the work of several.

I choose `*` as the marker because the animation side already uses it: `AnimatorController::kAnyState` is "*" and stands for any state in a transition. A lone "*" in `play_on_states` then reads the same way. Regular expressions would be more powerful, but characters such as parentheses, dots and question marks are ordinary in labels, so existing entries could silently change meaning. They would also need a compile step or a cache, which this need does not justify.

A star only at the end of an entry would be simpler still, since it would be a plain prefix test. However, it would not tell "Keys: 3/5" from "Keys: 3/8", and it could not express a number that is followed by fixed words. Allowing the star anywhere costs one short loop, so I take the general form. The star has no escape, and I accept that, because a backslash escape would in turn change what existing entries containing backslashes mean.

The matching splits the entry at its stars. The text before the first star must begin the value, each piece between two stars is searched for in what remains, and the text after the last star must end what remains. Taking every middle piece at its earliest position is safe without backtracking, because an earlier position leaves a longer remainder for the later pieces. For example, "Stage *: * left" against "Stage 2: 7 left" uses up "Stage ", then finds ": ", and checks that "7 left" ends with " left".

The detail that is easy to get wrong is overlap. The entry "12*21" must not accept "121", although that value both begins with "12" and ends with "21". Since `matches_entry()` removes the matched start before it tests the end, only "1" is left, and the test against "21" fails. Two adjacent stars produce an empty piece, which is found at position 0 and consumes nothing, so they behave like one star. An empty value is matched by "*", which follows from a run being allowed to be empty.

Compatibility rests on two facts. An entry without a star takes the early return and is compared with `==`, which is the same test that `std::find` makes. An entry that does contain a star still matches its own literal text, because the star can stand for a star. So no start that happens today is lost. The one visible difference is that such an entry now also accepts other strings, which is the behaviour being asked for.

The rule for when a cue fires should not move. Both conditions require `primed` and a value that differs from the one stored in `w`, and I keep both requirements. With patterns this has a consequence worth stating: moving from one matching text to another is a cue, so every step of a counter sounds, while a label that keeps its text stays quiet. The alternative, firing only on the passage from no match to a match, would silence a counter after its first value and would also alter lists that hold several exact texts.

Since both cues need the same test, I put the comparison with the previous value and the walk through the entries into one helper, `becomes_one_of()`. It checks equality with the previous value first, so an unchanged state or label costs one string comparison per frame and the entries are not examined. The matcher works on `std::string_view`, so cutting off pieces allocates nothing. The strings it views belong to the caller and outlive the call.

A test should mix one frame to prime the source, change the label to "Keys: 3/5" and expect `play_serial()` to rise by one, then change it to "Keys: 4/5" and expect another rise. "Keys: 4/8" should leave the serial alone, and so should a further mix with no change. The same check with an animator state covers the other list. The "12*21" and "121" pair deserves its own case, together with an exact entry that must not start accepting longer texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/audio/audio_service.h"
 #include "engine/core/world.h"
@@ -16,6 +17,32 @@
 
 namespace {
 double now(const Component& c) { return c.game_object().world().unscaled_now(); }
+
+// In an entry of a cue's list: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether `value` is what `entry` asks for. Without a star the two have to be equal. "Keys: */5"
+// takes "Keys: 3/5", and a lone "*" takes everything, much as AnimatorController::kAnyState does
+// for transitions.
+bool matches_entry(std::string_view entry, std::string_view value) {
+  size_t star = entry.find(kAnyRun);
+  if (star == std::string_view::npos) return entry == value;
+  // What comes before the first star has to begin the value.
+  if (!value.starts_with(entry.substr(0, star))) return false;
+  value.remove_prefix(star);
+  entry.remove_prefix(star + 1);
+  // A piece between two stars is taken at its earliest place, which leaves the most for the
+  // pieces after it, so there is never a need to go back.
+  while ((star = entry.find(kAnyRun)) != std::string_view::npos) {
+    const size_t at = value.find(entry.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    value.remove_prefix(at + star);
+    entry.remove_prefix(star + 1);
+  }
+  // What follows the last star has to end the value, within the part not used yet: "12*21" does
+  // not take "121".
+  return value.ends_with(entry);
+}
 }  // namespace
 
 // While playing, the time follows from the start stamp; otherwise it is the value kept by
@@ -182,6 +209,13 @@
 
 namespace {
 
+// Whether a watched name or text has changed since the previous frame to one that `entries` asks
+// for. The entries are looked at only after a change, so a value that stays costs one comparison.
+bool becomes_one_of(const std::vector<std::string>& entries, const std::string& before, const std::string& value) {
+  if (value == before) return false;
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return matches_entry(e, value); });
+}
+
 // Whether a point is over one of `floors`, within reach of feet at `p`: each floor is its object's
 // unit box (the house's floors are boxes sized by their scale), as a world box.
 bool over_floor(Vec3 p, const std::vector<Ref<GameObject>>& floors) {
@@ -206,7 +240,8 @@
 }  // namespace
 
 // Compares what the source follows with the previous frame, plays it on a cue, and returns a
-// factor from 0 to 1 for its gain.
+// factor from 0 to 1 for its gain. Entries of play_on_states and texts may hold '*' for any run of
+// characters.
 float AudioService::watch(AudioSource& s) {
   auto& w = s.watch_;
   const bool primed = w.primed;
@@ -228,12 +263,13 @@
   if (Animator* a = s.animator.get(); a && !s.play_on_states.empty()) {
     const std::string& state = a->state();
     // The state's name has to change; an animator restarting the same state gives no cue.
-    if (primed && state != w.state && std::find(s.play_on_states.begin(), s.play_on_states.end(), state) != s.play_on_states.end())
-      cue = true;
+    if (primed && becomes_one_of(s.play_on_states, w.state, state)) cue = true;
     w.state = state;
   }
   if (Text* t = s.play_when_text.get(); t && !s.texts.empty()) {
-    if (primed && t->text != w.text && std::find(s.texts.begin(), s.texts.end(), t->text) != s.texts.end()) cue = true;
+    // Going from one matching text to another is a cue too: with "Keys: */5" every new count
+    // plays.
+    if (primed && becomes_one_of(s.texts, w.text, t->text)) cue = true;
     w.text = t->text;
   }
   const Vec3 step = position - w.last_position;
